The fill test in TestTransferQueue mostly looks at a job right after its first round of starts. With seven files to fetch, five run and the test pauses them, so files six and seven never start. A real job goes on: a file finishes, its slot goes to the next file in the list, and the job is complete when the last one is done. Please extend this test to cover files that finish later and out of order, complete files reached through a freed slot, and a job that is stopped in between. The existing cases must keep their expectations.

The fill test describes a job by a string of files, where c is a file already complete on disk and f is one still to fetch. It calls Reset and FillSlots once on the queue, compares the starts, the running count, the opened requests and the completions with the row, and then pauses whatever runs. Each row is therefore a picture of the queue directly after its first fill.

That leaves out most of a job's life. For "fffffff" the row expects 5 started, 5 running, 5 opened and 0 completions. Files 5 and 6 are still Waiting when StopRunning(TransferState::Paused) ends the test. No row says that either of them ever gets a slot, although handing freed slots on is the main work of a queue limited to five.

The present rows do see refills, but only of one kind. In "ccfffffff" the two complete files finish inside their own start, so the slot they give back is used by a fill that is already going on. A fetched file is different: it finishes when no fill is running, and a new fill has to pick up where the earlier one left off. A mistake in where that second fill resumes would pass every row as they stand.

The end of the job has the same gap. The rows that expect one completion are the empty list and the lists made only of complete files. No row has a job that opens requests and then completes, so a completion that comes too early, while other files still run, would go unnoticed.

I want to extend this data-driven test instead of writing a second one. The Starter with its callbacks, the files on disk and the nesting counter are exactly what later steps need too, and a second test would have to repeat them. The price is that each existing row has to supply the new columns, but empty strings there mean that nothing happens after the fill, and the numbers in those rows stay as they are.

The steps fit the style of the files column: one character each. A digit is the index of a running file that finishes, and x stops the job. A second string gives, per step, how many files the fill after that step starts. Digits are enough, because the rows with steps have at most nine files and no step starts more than four. The rows with thousands of files have no steps, so the one-character form does not limit them.

For a finishing file I call Finish with its path and then FillSlots, which is the same pair of calls the DownloadResult handler makes. I could emit the signal instead, but then every refill would start files while a report is on the stack, and deepestStart, which must stay 0, would count the test's own report. Direct calls keep that check meaningful: a complete file started by a refill still must not have another file started inside its report.

Take "fffffff" with the steps "4051623". The fill starts files 0 to 4. File 4 finishes and file 5 starts, then file 0 finishes and file 6 starts, so the starts per step are "1100000". File 5, which started late, finishes before files 1, 2 and 3. At the end 7 files have started, none runs, 7 requests were opened and the job has completed once. The present row for the same list stops at 5 running and 0 completions.

Take "fffffcccf" with the single step "0" as well. The first fill uses all five slots and never reaches the complete files. When file 0 finishes, the refill starts 5, 6 and 7, which finish inside their own starts, and then 8, which keeps the slot. That is 4 starts from one freed slot, and the totals are 9 started, 5 running and 6 opened. A refill that gave up after the first complete file would fail here.

Totals at the end are not enough, because two errors can cancel out, so each step gets its own checks. The file has to be Running before Finish and Done after it, and Finish alone must not start anything. After the fill, the number of new starts must match the row, and NextWaiting must be the first file not yet started, or -1 when all have started.

I also want to compare RunningTransfers with the transfers the test itself has made. Files start in list order, so a transfer made by the Starter sits at its file's index. Leaving out the complete and the finished files gives the expected open transfers in the order they started. This catches a queue that drops the wrong transfer, which a bare running count cannot tell. The final comparison of the start order with the list stays as the proof that this indexing is sound.

The completion count can be tied to the same list. While any transfer is open the count must be 0, and it must be 1 as soon as none is left. In "fffffccc" the step "0" starts the three remaining complete files and leaves nothing waiting, yet files 1 to 4 still run, so the job is not complete. With "01234" it completes at the last step. No row stops a job and then lets all its files finish, because whether such a job should count as complete is a question for the job and not for this test.

The limit of five deserves a check at the moment of each start as well, since the existing comparison only sees the count at the end. When the Starter makes a transfer, its file does not count as running yet, so the running count plus one is the number that will run. I keep the highest value and require it not to exceed TransferQueue::kMaxRunning. For the stopped job, the steps "0x1" start one file, then none, then none, which leaves 6 started and 4 running.

The expected state per file has to follow: a file is Done if it was complete on disk or has finished in a step, Waiting if it never started, and Running otherwise. The test's comment should also mention the later steps. Nothing in the queue itself has to change, because its declared contract already promises starts in list order, at most five at a time, with completion when nothing waits and nothing runs.

@@ -23,30 +23,67 @@
     // Filling the slots as the manager does, with a file complete on disk finishing inside its own
     // start: files start in list order, never more than five run, the job completes once, and no file
     // starts inside another's report (thousands of complete files would nest as deep).
+    // Then the job goes on: each file that finishes later frees its slot for the next ones in the
+    // list, until the job is stopped or its last file is done.
     void fillsSlotsInListOrder_data()
     {
         QTest::addColumn<QString>("files"); // per file: c complete on disk, f still to fetch
         QTest::addColumn<bool>("stopped"); // the job was stopped before the fill
+        // What follows the fill, one character per step, each step with a new fill after it: the index
+        // of a running file as it finishes, or x as the job is stopped.
+        QTest::addColumn<QString>("later");
+        QTest::addColumn<QString>("laterStarts"); // per step: how many files its fill starts
+        // Where the job stands after the last step.
         QTest::addColumn<int>("started");
         QTest::addColumn<int>("running");
         QTest::addColumn<int>("opened"); // starts that left a request open
         QTest::addColumn<int>("completions");
-        QTest::newRow("nothing listed") << "" << false << 0 << 0 << 0 << 1;
-        QTest::newRow("seven to fetch, five run") << "fffffff" << false << 5 << 5 << 5 << 0;
-        QTest::newRow("complete files make room") << "ccfffffff" << false << 7 << 5 << 5 << 0;
+        QTest::newRow("nothing listed") << "" << false << "" << "" << 0 << 0 << 0 << 1;
+        QTest::newRow("seven to fetch, five run") << "fffffff" << false << "" << "" << 5 << 5 << 5 << 0;
+        QTest::newRow("complete files make room") << "ccfffffff" << false << "" << "" << 7 << 5 << 5 << 0;
         // The last start ends the job inside the first one's: none of them goes on as running.
-        QTest::newRow("every file complete") << "ccc" << false << 3 << 0 << 0 << 1;
-        QTest::newRow("a stopped job starts nothing") << "ff" << true << 0 << 0 << 0 << 0;
+        QTest::newRow("every file complete") << "ccc" << false << "" << "" << 3 << 0 << 0 << 1;
+        QTest::newRow("a stopped job starts nothing") << "ff" << true << "" << "" << 0 << 0 << 0 << 0;
         const QString manyComplete(3000, 'c');
-        QTest::newRow("thousands complete") << manyComplete << false << 3000 << 0 << 0 << 1;
+        QTest::newRow("thousands complete") << manyComplete << false << "" << "" << 3000 << 0 << 0 << 1;
         QTest::newRow("thousands complete, then five to fetch")
-            << manyComplete + "fffff" << false << 3005 << 5 << 5 << 0;
+            << manyComplete + "fffff" << false << "" << "" << 3005 << 5 << 5 << 0;
+
+        QTest::newRow("a freed slot takes the next file")
+            << "fffffff" << false << "2" << "1" << 6 << 5 << 6 << 0;
+        QTest::newRow("each freed slot takes one file")
+            << "ffffffff" << false << "130" << "111" << 8 << 5 << 8 << 0;
+        QTest::newRow("a slot freed after complete files made room")
+            << "ccfffffff" << false << "26" << "11" << 9 << 5 << 7 << 0;
+        QTest::newRow("nothing waits for the freed slot")
+            << "fffff" << false << "3" << "0" << 5 << 4 << 5 << 0;
+        QTest::newRow("fewer files than slots, to the end")
+            << "fff" << false << "210" << "000" << 3 << 0 << 3 << 1;
+        // File 5 starts late and finishes before three of the first five.
+        QTest::newRow("finished out of order, to the end")
+            << "fffffff" << false << "4051623" << "1100000" << 7 << 0 << 7 << 1;
+        // Complete files pass through the freed slot until one to fetch keeps it.
+        QTest::newRow("complete files behind a freed slot")
+            << "fffffcccf" << false << "0" << "4" << 9 << 5 << 6 << 0;
+        QTest::newRow("complete files between those to fetch")
+            << "fffffcfcf" << false << "01" << "22" << 9 << 5 << 7 << 0;
+        // The list is through, but four files still run: the job ends with the last of them.
+        QTest::newRow("complete files end the list, not the job")
+            << "fffffccc" << false << "0" << "3" << 8 << 4 << 5 << 0;
+        QTest::newRow("the last running file ends the job")
+            << "fffffccc" << false << "01234" << "30000" << 8 << 0 << 5 << 1;
+        QTest::newRow("a job stopped after the fill")
+            << "fffffff" << false << "x01" << "000" << 5 << 3 << 5 << 0;
+        QTest::newRow("a job stopped between two finishes")
+            << "fffffff" << false << "0x1" << "100" << 6 << 4 << 6 << 0;
     }
 
     void fillsSlotsInListOrder()
     {
         QFETCH(QString, files);
         QFETCH(bool, stopped);
+        QFETCH(QString, later);
+        QFETCH(QString, laterStarts);
         QFETCH(int, started);
         QFETCH(int, running);
         QFETCH(int, opened);
@@ -64,6 +101,8 @@
         QStringList made;
         int openedCount = 0, completionCount = 0;
         int reportsOnStack = 0, deepestStart = 0;
+        int mostRunning = 0;
+        QVector<QPointer<downloader>> transfers; // every one made, in that order
         TransferQueue* queue = nullptr;
         TransferQueue::Starter starter {
             [&](const DownloadFileInfo& file) {
@@ -71,6 +110,8 @@
                 deepestStart = qMax(deepestStart, reportsOnStack);
                 QSharedPointer<downloader> transfer(
                     new downloader(nullptr, &m_network, &m_received), &QObject::deleteLater);
+                transfers.append(transfer.data());
+                mostRunning = qMax(mostRunning, queue->RunningCount() + 1); // with this file
                 connect(transfer.data(), &downloader::DownloadResult, this,
                     [&](ErrorCode code, const QString&, const QString& path) {
                         ++reportsOnStack;
@@ -95,6 +136,35 @@
         filled.Reset(list);
         filled.FillSlots();
 
+        QVector<int> finished;
+        QCOMPARE(laterStarts.size(), later.size());
+        for (int step = 0; step < later.size(); ++step) {
+            const int startedBefore = made.size();
+            if (later.at(step) == 'x') {
+                bRunning = false;
+            } else {
+                const int index = later.at(step).digitValue();
+                QCOMPARE(filled.State(index), TransferState::Running);
+                QVERIFY(filled.Finish(dir.filePath(QString::number(index))));
+                QCOMPARE(filled.State(index), TransferState::Done);
+                // The slot stays free until a fill is asked for.
+                QCOMPARE(int(made.size()), startedBefore);
+                finished << index;
+            }
+            filled.FillSlots();
+            QCOMPARE(int(made.size()) - startedBefore, laterStarts.at(step).digitValue());
+            QCOMPARE(filled.NextWaiting(), made.size() < files.size() ? int(made.size()) : -1);
+            // Files start in list order, so each transfer stands at its file's index.
+            QVector<QPointer<downloader>> stillOpen;
+            for (int i = 0; i < transfers.size(); ++i) {
+                if (files.at(i) != 'c' && !finished.contains(i))
+                    stillOpen << transfers.at(i);
+            }
+            QCOMPARE(filled.RunningTransfers(), stillOpen);
+            // The job is complete with its last file, not before.
+            QCOMPARE(completionCount, stillOpen.isEmpty() ? 1 : 0);
+        }
+
         QStringList inOrder;
         for (int i = 0; i < started; ++i)
             inOrder << QString::number(i);
@@ -103,9 +173,11 @@
         QCOMPARE(openedCount, opened);
         QCOMPARE(completionCount, completions);
         QCOMPARE(deepestStart, 0);
+        QVERIFY(mostRunning <= TransferQueue::kMaxRunning);
         for (int i = 0; i < files.size(); ++i) {
+            const bool bDone = files.at(i) == 'c' || finished.contains(i);
             const TransferState expected = i >= started ? TransferState::Waiting
-                : files.at(i) == 'c'                    ? TransferState::Done
+                : bDone                                 ? TransferState::Done
                                                         : TransferState::Running;
             QCOMPARE(filled.State(i), expected);
         }
